The name picked for a snapshot is sometimes already taken, and the picture is then lost. Two cases need fixing. If a dangling symbolic link is called pic0.png, that name is still handed out as free, although no new file can be written under it. If a snapshot is waiting to be saved and the next one names the same folder through a symbolic link or with "..", both get the same file name. In both cases the search should go on to the next number. Numbering in ordinary folders, and for waiting snapshots in different folders, should stay as it is.

snapshotFileName counts n from 0 and returns the first candidate that passes two tests. The candidate must not be in promised, the list of paths of requests that are not saved yet, and FileCalls::look must say that nothing exists there. Both tests can let through a name that is in fact taken. Pictures are written with FileCalls::writeNew, which never replaces a file, so a wrongly chosen name costs the user the picture.

The first gap is in the disk test, which reads only onDisk.exists. The Look structure defines exists with links followed, so a symbolic link whose target is gone gives exists false and isLink true. Take a folder that holds only a dangling link pic0.png. The present lines return pic0.png for it, and the write then most likely fails because the link occupies the name. The failure leaves the link in place, so the next snapshot gets pic0.png again, and so does every later one until somebody removes the link.

The second gap is in promised.contains(candidate), which compares whole paths as strings. Suppose /home/u/shots is a link to /data/shots, and a request for /data/shots/pic0.png is still queued. Asking for a name in /home/u/shots builds the candidate /home/u/shots/pic0.png. That string is not in promised and the file is not on disk yet, so it is returned. Both requests now mean one file, and whichever is written second finds the name taken. This is exactly the collision that the comment above the promised list says it prevents.

For the disk test, the condition becomes that the name neither exists nor is a link. The look already carries isLink, so this costs no further call. FileCalls::firstAbsent also counts a dangling link as holding a name, and it could ask about many names at once. However, it requires a folder that ends with "/", while FolderPath::withTrailingSeparator leaves a name without any "/" in its own form. Switching would mean handling that form separately, and one extra condition on the look is enough for this fault.

For the promised names, I compare the file name first and the folder second. The new isPromised keeps the plain string match as its quick answer. Otherwise it goes through the promised paths, and for one with the same file name it asks isSameFolder whether the two folders are one. isSameFolder accepts equal spellings at once and otherwise compares the results of FileCalls::canonicalPath, which resolves links and "..". In the example both folders resolve to /data/shots, so pic0.png is skipped and /home/u/shots/pic1.png comes back if nothing holds it. The returned path keeps the spelling that the caller passed in.

Treating a promised file name as taken in whatever folder it lies would be simpler, but it would change the numbering for unrelated folders. A waiting /data/a/pic0.png must not push the first picture in /data/b to pic1.png. Resolving the folder when the request is queued is no better, because SnapshotRequest has no field for the result and requestSnapshot would then have to make file calls.

A folder that does not exist resolves to an empty string. Two missing folders would then look equal, so isSameFolder requires the resolved path to be non-empty. For such folders the comparison falls back to the spelling, as it works today: with /tmp/a/pic0.jpg queued, a request for /tmp/a still moves on to pic1.jpg whether or not /tmp/a exists.

Resolving a folder can hang on a share, so it must not happen while requestMutex is held, since the video thread takes that lock too. The loop already works on a copy of the promised paths, and isPromised runs there, outside the lock. The disk is asked only when a promised path has the same file name under a different folder spelling, so the usual case of several quick snapshots into one folder needs no additional calls. What remains is that naming a picture can now wait for the folder of an earlier, still waiting request. I accept that, because these calls go through FileCalls and can be ended just like the look.

The order of the two tests matters when the calls are ended. canonicalPath then gives an empty path, and isPromised answers false, which on its own would wrongly suggest that the name is free. Because the look comes afterwards and every call after the end goes unanswered, onDisk.answered is false and the function returns an empty QString as before. A short comment in the loop records this, so that nobody swaps the two tests later.

A test for the first gap should make a dangling link pic0.png in a temporary folder and expect pic1.png. For the second, it should queue a request for pic0.png in a real folder, ask through a link to that folder, and expect pic1.png under the link's spelling. A third case should queue pic0.png in one folder and expect pic0.png in another existing folder, which guards against skipping too much.

@@ -27,6 +27,31 @@
 void finishInFlight(const QString &path) {
     std::lock_guard<std::mutex> lock(requestMutex);
     inFlight.removeOne(path);
+}
+
+// Whether the two names lead to one folder, links and ".." followed. A folder
+// that does not resolve is known by its own spelling alone.
+bool isSameFolder(const QString &one, const QString &other) {
+    if (one == other)
+        return true;
+    const QString resolved = FileCalls::canonicalPath(one);
+    return !resolved.isEmpty() && resolved == FileCalls::canonicalPath(other);
+}
+
+// Whether `path` is the file of one of the `promised` paths, however their
+// folders are spelled. The disk is asked only about a promise with the same
+// file name under another spelling of the folder. Not to be called with
+// requestMutex held: a folder may hang.
+bool isPromised(const QString &path, const QStringList &promised) {
+    if (promised.contains(path))
+        return true;
+    const QFileInfo asked(path);
+    for (const QString &other : promised) {
+        const QFileInfo info(other);
+        if (info.fileName() == asked.fileName() && isSameFolder(info.path(), asked.path()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,8 +112,10 @@
 
     // A name already promised to a request that is not saved yet, queued or
     // being written, is taken too, or two quick snapshots would land in one
-    // file. The folder is looked at without the lock, which the video thread
-    // takes: a folder that hangs holds up no picture.
+    // file. That holds when the request spells the folder in another way,
+    // through a link or "..". Folders are resolved and looked at without the
+    // lock, which the video thread takes: a folder that hangs holds up no
+    // picture.
     QStringList promised;
     {
         std::lock_guard<std::mutex> lock(requestMutex);
@@ -98,13 +125,17 @@
     }
     for (qint64 n = 0;; ++n) {
         const QString candidate = base + QStringLiteral("pic%1").arg(n) + suffix;
-        if (promised.contains(candidate))
+        // Asked before the look: when the calls are ended while a folder is
+        // being resolved, the look gets no answer either and tells so.
+        if (isPromised(candidate, promised))
             continue;
         const FileCalls::Look onDisk = FileCalls::look(candidate);
         // No answer: the look was ended, and no name is known to be free.
         if (!onDisk.answered)
             return QString();
-        if (!onDisk.exists)
+        // A link holds the name even when it dangles: no new file can be
+        // written under it.
+        if (!onDisk.exists && !onDisk.isLink)
             return candidate;
     }
 }
